The target program tests check too little about how the act details line in the editor moves between legal acts. Cover opening a program whose act is absent from the store, and switching straight from an act with a type to one without. Also make the clearing check show that the line had text beforehand. Otherwise stale or missing details could go unnoticed.

The weakness is easiest to see at the end of ChangingAndClearingTheActRebuildsTheLine. Its comment says that act 2 is set first so that the line has text again, because clearing an already empty line would prove nothing. The test then calls SetValue with "2", calls Clear and expects an empty edtAct. The text between those two calls is never compared, so the premise in the comment is only assumed. If choosing act 2 after act 99 left the line empty, the final comparison would see "" and pass anyway. Comparing the text with "№17 от 30.12.2014г., Об утверждении" right after SetValue turns that assumption into a check.

Two situations deserve cases of their own. The first is a saved program that refers to an act the store does not hold. The existing test reaches act 99 through the edtLawAct control of an editor that is already open, whereas a user meets this situation by opening the record. For a record with PL_LAWACT_ID="99" I expect an empty line and a request count of 0, since there is no act from which a type could be read. Choosing act 2 afterwards should give the act 2 text, which shows that the editor is still usable after such a start.

The second situation is moving directly from a typed act to an untyped one. The existing test passes through act 99 before it returns to act 2, and that step empties the line in between. Type or issuer text left over from act 1 could therefore be wiped by the detour and never be noticed. The new case opens the record with act 1, where the line reads "Постановление; Правительство области, Губернатор; №125-п от 12.03.2015г., О программе развития". It then sets act 2 and expects exactly "№17 от 30.12.2014г., Об утверждении". An exact comparison is better here than a search for a missing word, because it also catches a stray separator at the front.

For the same switch I also pin down the requests: the only one should be the type request made while act 1 loads. The reply has to be scripted before the document is opened, because ScriptedServer fails the test on any request that no rule answers. Act 2 has no type, so choosing it should add nothing to the recorded list.

I prefer separate tests to a longer ChangingAndClearingTheActRebuildsTheLine, because both situations depend on the record the editor starts from, and that test starts from act 2. Separate names also make a failure easier to place. I write the expected texts out in full, as the neighbouring checks probably do, so each case can be read without looking up a constant. The form itself should need no change, since these cases probably use the same rebuilding of the line that the existing tests already exercise.

@@ -130,6 +130,32 @@
     EXPECT_EQ(Server.RequestCount(), 0u);
 }
 
+TEST_F(TargetProgramTest, AnActMissingFromTheStoreOpensWithAnEmptyLine) {
+    // A saved program can refer to an act that the store does not hold. The editor still opens,
+    // and with no act there is no type to ask the server for.
+    TZCTargetProgramDocumentForm& Form = OpenDocument(
+        R"(<ZC_TARGET_PROGRAM ID="1" VERSION="1" CAPTION="Развитие дорог" PL_LAWACT_ID="99"/>)");
+    EXPECT_EQ(Form.edtAct->Text(), "");
+    EXPECT_EQ(Server.RequestCount(), 0u);
+    // Choosing an act that is in the store fills the line as usual.
+    Form.edtLawAct->SetValue(Variant("2"));
+    EXPECT_EQ(Form.edtAct->Text(), "№17 от 30.12.2014г., Об утверждении");
+}
+
+TEST_F(TargetProgramTest, AnActWithoutTypeReplacesATypedOneCompletely) {
+    ReplyActType();
+    TZCTargetProgramDocumentForm& Form = OpenDocument(
+        R"(<ZC_TARGET_PROGRAM ID="1" VERSION="1" CAPTION="Развитие дорог" PL_LAWACT_ID="1"/>)");
+    EXPECT_EQ(Form.edtAct->Text(),
+              "Постановление; Правительство области, Губернатор; №125-п от 12.03.2015г., О программе развития");
+    // The switch is direct, with no empty line in between, so a type or issuers left over from
+    // act 1 would show in front of the number.
+    Form.edtLawAct->SetValue(Variant("2"));
+    EXPECT_EQ(Form.edtAct->Text(), "№17 от 30.12.2014г., Об утверждении");
+    // The one request is the one for act 1; act 2 adds none.
+    Server.ExpectRequests({ActTypeRequest});
+}
+
 TEST_F(TargetProgramTest, ChangingAndClearingTheActRebuildsTheLine) {
     TZCTargetProgramDocumentForm& Form = OpenDocument(
         R"(<ZC_TARGET_PROGRAM ID="1" VERSION="1" CAPTION="Развитие дорог" PL_LAWACT_ID="2"/>)");
@@ -144,6 +170,7 @@
     // Act 2 is set first so that the line has text again; after act 99 it was already empty, and
     // clearing would prove nothing.
     Form.edtLawAct->SetValue(Variant("2"));
+    EXPECT_EQ(Form.edtAct->Text(), "№17 от 30.12.2014г., Об утверждении");
     Form.edtLawAct->Clear();
     EXPECT_EQ(Form.edtAct->Text(), "");
 }
